The class-tree tests only partly cover the promise that class lists survive trouble. A failed kind file save is tried at the writing step only, and the test ignores temporary files left behind. A list whose line ends were lost is not tested, although saving over it would destroy a user's classes. Please cover saves that fail while writing, syncing or renaming, for the kind file and for a newly created class index. Also cover a list with lost line ends, and reading that must create nothing in the data folder. The program itself should not change.

The kind file and the class index hold the user's own classification, so the important property is what happens to them when something goes wrong. The model promises a good deal here: a failed write leaves the old file as it was, an unreadable list is reported and never written over, and a read meant only for looking creates no folders. The tests pin parts of this, and I want the rest of it pinned in the same place.

The clearest gap is in failedKindWriteIsReported. It sets safe_write::Fault::Write, calls writeKindFile once, clears the fault, and checks the message and the old bytes. The Fault enumeration also has Sync and Rename, and a safe write passes through those steps after the content is written. A fault at the rename is the most interesting one, because by then a complete temporary file stands beside the target.

The same test says nothing about that temporary file. It compares the bytes of Bird.Text and stops there, so a leftover beside it would go unnoticed. safe_write promises to remove the temporary file on any failure, and its temporary names start with a dot. A check on the folder therefore has to include hidden entries, otherwise it would pass even when a leftover is there.

For one concrete input, take the kind file with the single line "1,フィンチ,BB,済,". Under the present lines there is one run: the fault hits the write, the message is "中分類データ保存に失敗しました。" and the bytes stay unmarked. Under the new lines there are three runs, named write, sync and rename. Each expects that same message and those same bytes, and each also expects PetKind to contain exactly one entry, Bird.Text.

I expect one message for all three steps because the expected text is a fixed sentence that carries no system reason. If the failure of a later step were worded differently or swallowed, the new rows would show it. The fault still has to be cleared before the first QCOMPARE, since a failing comparison returns early and would leave the fault set for later tests.

The second gap is in unreadableListsSayWhy. Its data rows make the two lists either a folder or a dangling link, and in both cases there is no content that could be lost. The header of the class tree describes another unreadable case: a file in which a carriage return is left inside a line. That is the dangerous one, because the user's classes are still in the file and a careless save would replace them.

The present lines cannot express that case. The loop treats every kind other than "dir" as a link, so a third value would simply create another dangling link. The later check that kindPath is not a file would also fail for a regular file. So I make the link branch explicit, add a branch that writes damaged bytes, and turn the isFile check into a comparison that is true just for the damaged file. For the folder and the link this still demands exactly what it demands today.

As the damaged content I use "1,フィンチ,BB,済,\r2,インコ,BA,済,\r" for the kind file, and a header and one row joined in the same way for the index. There is no LF at all, so the splitter sees a single line with carriage returns in it. That satisfies the documented condition without guessing how many cells count as more than one row. I leave out a variant with no separator whatever, because its outcome depends on a threshold that I would first have to check.

For the damaged kind file, ReadKindData should offer only 未登録, and its error should carry the usual prefix, the path and the reason from text_file::lineEndsLostMessage(). Taking the reason from that function is better than copying its sentence, because the test is about which reason is given and not about its wording. writeKindFile must then return the same error, and the bytes on disk must equal the ones written at the start. This byte comparison is the real point of the row. The index goes through the same error check with its own prefix.

The third gap concerns reads that only look. ReadKindData takes createFolders, and readKindFile works on a path and creates nothing. I add one test that looks at an empty data folder with createFolders false and expects it to stay empty. It then writes a kind file, reads it by root and by path, and expects equal names, equal raw lines and selected 1, since the default name フィンチ is the second registered line. Afterwards the file has its old bytes and the root contains only PetKind.

That test needs separate PetComSettings records. With markOpen set, a name that the list does not contain is replaced, so the read of the missing file may well change midClassName. Reusing the record would make the second half depend on that side effect, so each read gets its own. The mark in the file is on インコ, which also shows that moving the mark in memory does not touch the disk.

The last gap is createClassIndex, which a master save calls when the index is missing. The function promises a message on failure but no fixed text that I can rely on, so the test asks only that the message is not empty. For each of the three steps the folder must stay empty, hidden entries included. A second call without the fault must then succeed and leave just フィンチ.idx, which shows that the failed attempt does not block a later one.

Both failure tests need the same three rows and the same listing of a folder, so I put these into two small static helpers next to writeKind. The step is passed as an int column and cast back to safe_write::Fault, which avoids depending on metatype registration for an enumeration from another header. I considered a plain loop over the steps inside each test, but a data row names the failing step in the output and gives every step a fresh QTemporaryDir.

The introductory comment calls the injected fault a write failure, which is too narrow once syncing and renaming are covered, so it has to change as well. I also include text_file.h directly, because the test now calls a function from it and should not rely on class_tree.h bringing it in. Everything else is expectation only, and no model code has to move.

@@ -5,11 +5,13 @@
  * builds its files in its own QTemporaryDir. ReadKindData may update the PetComSettings it is
  * given (midClassIndex, midClassName, bigClassIndex), and writeKindFile writes the kind data back.
  * A leading '#' on a kind line marks the open mid class, and the tests check where that mark lands
- * on write and what selected becomes. safe_write::setFault injects a write failure for a single
- * call.
+ * on write and what selected becomes. safe_write::setFault makes a single call fail while writing,
+ * syncing or renaming; such a failure, an unreadable list and a read that only looks must all leave
+ * the data folder as it was.
  */
 #include "model/master/class_tree.h"
 #include "model/core/safe_write.h"
+#include "model/core/text_file.h"
 #include "test_support.h"
 
 #include <QDate>
@@ -32,6 +34,22 @@
         // byte comparisons after a round trip line up.
         writeBytes(path, sjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         return path;
+    }
+
+    // One row for each step at which a safe write can fail; the tests cast step back to Fault.
+    static void addWriteSteps()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << static_cast<int>(safe_write::Fault::Write);
+        QTest::newRow("sync") << static_cast<int>(safe_write::Fault::Sync);
+        QTest::newRow("rename") << static_cast<int>(safe_write::Fault::Rename);
+    }
+
+    // The names of everything in folder. Hidden entries are included because the temporary files
+    // of safe_write start with a dot.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -179,20 +197,51 @@
         QCOMPARE(readBytes(path), sjis(QStringLiteral("#1,インコ,BA,済,\r\n")));
     }
 
+    void failedKindWriteIsReported_data() { addWriteSteps(); }
+
     void failedKindWriteIsReported()
     {
+        QFETCH(int, step);
         QTemporaryDir dir;
         const QString path = writeKind(dir, QStringLiteral("Bird.Text"), {QStringLiteral("1,フィンチ,BB,済,")});
         PetComSettings pet;
         KindData kind = ReadKindData(dir.path(), pet, true);
         // The fault covers just the writeKindFile call and is cleared before any QCOMPARE, because
         // a failing comparison returns early and would leave it set for later tests.
-        safe_write::setFault(safe_write::Fault::Write);
+        safe_write::setFault(static_cast<safe_write::Fault>(step));
         const QString message = writeKindFile(dir.path(), pet, kind);
         safe_write::setFault(safe_write::Fault::None);
         QCOMPARE(message, QStringLiteral("中分類データ保存に失敗しました。"));
-        // After the failed write the kind file keeps its old bytes, with no mark added.
+        // After the failed write the kind file keeps its old bytes, with no mark added, and no
+        // temporary file is left beside it.
         QCOMPARE(readBytes(path), sjis(QStringLiteral("1,フィンチ,BB,済,\r\n")));
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("PetKind"))), QStringList{QStringLiteral("Bird.Text")});
+    }
+
+    void lookingLeavesTheDataFolderAlone()
+    {
+        QTemporaryDir dir;
+        // Each read gets its own settings, because a read may replace a name that is not listed.
+        PetComSettings petMissing;
+        const KindData missing = ReadKindData(dir.path(), petMissing, true, false);
+        QCOMPARE(missing.midNames, QStringList{QStringLiteral("未登録")});
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        const QString path = writeKind(dir, QStringLiteral("Bird.Text"),
+                                       {QStringLiteral("#1,インコ,BA,済,"), QStringLiteral("2,フィンチ,BB,済,")});
+        const QByteArray before = readBytes(path);
+        PetComSettings petByRoot; // midClassName フィンチ
+        const KindData byRoot = ReadKindData(dir.path(), petByRoot, true, false);
+        PetComSettings petByPath;
+        const KindData byPath = readKindFile(path, petByPath, true);
+        // Reading by root and reading by path give the same lists and select フィンチ.
+        QCOMPARE(byRoot.selected, 1);
+        QCOMPARE(byPath.selected, 1);
+        QCOMPARE(byPath.midNames, byRoot.midNames);
+        QCOMPARE(byPath.kindList, byRoot.kindList);
+        // The mark moves in memory only, and no class folder appears beside PetKind.
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("PetKind")});
     }
 
     void classIndex_data()
@@ -258,6 +307,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("folder") << QStringLiteral("dir") << QStringLiteral("通常のファイルではありません。");
         QTest::newRow("dangling link") << QStringLiteral("dangling") << QStringLiteral("No such file or directory");
+        // The classes are still in the file, but only lone CRs separate them.
+        QTest::newRow("line ends lost") << QStringLiteral("lost") << text_file::lineEndsLostMessage();
     }
 
     void unreadableListsSayWhy()
@@ -268,13 +319,18 @@
         const QString kindPath = dir.filePath(QStringLiteral("PetKind/Bird.Text"));
         const QString indexPath = dir.filePath(QStringLiteral("フィンチ.idx"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("PetKind"))));
-        // Both the kind file and the index are made either as a folder or as a symlink whose
-        // target does not exist.
+        const QByteArray kindBytes = sjis(QStringLiteral("1,フィンチ,BB,済,\r2,インコ,BA,済,\r"));
+        const QByteArray indexBytes = sjis(QStringLiteral(" No,         種 別, 分類ｺｰﾄﾞ, 年月日, 行数, fNo,\r"
+                                                          "  1,十姉妹,BA1,2024.01.01,済,1,\r"));
+        // Both the kind file and the index are made as a folder, as a symlink whose target does not
+        // exist, or as a file without a single LF.
         for (const QString& p : {kindPath, indexPath}) {
             if (kind == u"dir")
                 QVERIFY(QDir().mkpath(p));
+            else if (kind == u"dangling")
+                QVERIFY(QFile::link(p + QStringLiteral(".gone"), p));
             else
-                QVERIFY(QFile::link(p + QStringLiteral(".gone"), p));
+                QVERIFY(writeBytes(p, p == kindPath ? kindBytes : indexBytes));
         }
         PetComSettings pet;
         KindData data = ReadKindData(dir.path(), pet, true, false);
@@ -284,11 +340,14 @@
         const QString kindError =
             QStringLiteral("中分類ファイル（") + kindPath + QStringLiteral("）が読み込めません。\r") + reason;
         QCOMPARE(data.error, kindError);
-        // writeKindFile returns the read error instead of writing, and the next two checks confirm
-        // that neither the folder nor the link was replaced by a file.
+        // writeKindFile returns the read error instead of writing. The next checks confirm that
+        // neither the folder nor the link was replaced by a file, and that the file with lost line
+        // ends keeps its bytes.
         QCOMPARE(writeKindFile(dir.path(), pet, data), kindError);
         QCOMPARE(QFileInfo(kindPath).isDir(), kind == u"dir");
-        QVERIFY(!QFileInfo(kindPath).isFile());
+        QCOMPARE(QFileInfo(kindPath).isFile(), kind == u"lost");
+        if (kind == u"lost")
+            QCOMPARE(readBytes(kindPath), kindBytes);
 
         const ClassIndex index = readClassIndex(indexPath, 0);
         QCOMPARE(index.count, 0);
@@ -385,6 +444,26 @@
         QCOMPARE(index.masterFnum, QStringLiteral("1"));
     }
 
+    void failedClassIndexCreationLeavesNothing_data() { addWriteSteps(); }
+
+    void failedClassIndexCreationLeavesNothing()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        PetComSettings pet;
+        const QString path = dir.filePath(QStringLiteral("フィンチ.idx"));
+        // As for the kind file, the fault is cleared before the first check.
+        safe_write::setFault(static_cast<safe_write::Fault>(step));
+        const QString message = createClassIndex(path, QStringLiteral("BB"), pet, 0, QDate(2024, 12, 31));
+        safe_write::setFault(safe_write::Fault::None);
+        QVERIFY(!message.isEmpty());
+        // Neither a partial index nor a temporary file stays behind.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // The failed attempt does not stand in the way of the next one.
+        QCOMPARE(createClassIndex(path, QStringLiteral("BB"), pet, 0, QDate(2024, 12, 31)), QString());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("フィンチ.idx")});
+    }
+
     void storedWindowsPathsAreMapped()
     {
         QTemporaryDir dir;
